When a driver file name is refused for its characters, the message says only that it cannot be the name of a driver file. It does not say whether a leading dot, a slash, a double quote or a control character is to blame, and a stray carriage return does not even show. A person who offers "cam.NVZ" is told that it is neither a package nor a bare driver, although only the letter case is wrong. These refusals should state the cause, and where in the name a forbidden character stands. Which names are accepted must not change.

The character check in checkDriverFileName joins two different rules in one condition: the name must not begin with a dot, and no byte may satisfy isForbidden. Both end in the same text, which quotes the name and says that it cannot be the name of a driver file. The condition knows which rule failed, and std::any_of even stops at the offending byte, but all of that is lost when the message is built. The length check just above does better, because it states its reason and the limit.

The gap hurts most where the offending byte cannot be seen. Take "cam.nvz" followed by a carriage return, which is easily picked up from a text file with Windows line endings. The carriage return is below 0x20, so the name is refused, and the message quotes something that looks like a perfectly good package name. With the new lines the same input gives the same opening words, followed by "it has the control character 0x0d at byte 8". That tells the reader both that something invisible is there and that it stands at the very end.

checkOfferedFileName has a similar weakness with letter case. It accepts a package by its exact ending and a bare driver by the extension ".nvi", also compared exactly. For "cam.NVZ" it therefore answers "cam.NVZ: neither a package (.nvz) nor a bare driver (.nvi)", which is correct but reads like a contradiction to somebody who does not know that case counts. I keep that sentence and let it go on with: the ending has to be ".nvz" in lower case. A name such as "notes.txt" gets the present text unchanged, since there is nothing to suggest for it.

I leave isForbidden as the one place that decides whether a byte is refused, and use std::find_if with it instead of std::any_of. A table that maps each byte to a description could replace the predicate, but then the rule and its wording would be mixed, and a slip in the wording could alter what is accepted. With the predicate untouched and the dot tested first, as now, the set of accepted names is the same by construction. The new helper forbiddenKind only runs on a byte that is already refused, so everything that is neither a slash nor a double quote is a control character there, DEL included.

Accepting ".NVZ" and ".NVI" as equivalent endings would be the other obvious answer to the case problem, but I decide against it. isPackage compares exactly, and callers such as apply.cpp and staged_driver.cpp branch on isPackageName, so a looser comparison would change how existing names are treated. The comparison that ignores case therefore lives in its own helper, which serves only the wording of a refusal. It folds ASCII letters by hand, because the two extensions are plain ASCII and the outcome should not depend on the locale.

Several inputs break more than one rule, and I report just the first break. "./cam.nvz" is said to begin with a dot, although it has a slash too, and "a/b/c.nvz" names the slash at byte 2. Listing all of them would make the sentence longer without much gain. The position counts bytes from 1, not characters, so a name with multi-byte UTF-8 letters before the offending byte gives a larger number than a person would count by eye. Saying "byte" in the message keeps that honest.

The case suggestion has one limit worth knowing. For "cam.nvz.NVZ" it proposes the lower-case ending, and the name "cam.nvz.nvz" would then meet the separate refusal for a doubled package ending. I accept this, because the second refusal explains itself and chaining the two rules would complicate a rare case. The helper reading name.front() relies on a name that is not empty. checkDriverFileName refuses the empty name before it gets that far, and the helper's comment states the requirement.

The bare driver extension now appears in two comparisons, so it gets a constant next to kPackageExtension. The check in checkOfferedFileName compares the extension's string with that constant, which gives the same answer as comparing the path with the literal. Callers look at whether the result holds, so their control flow stays as it is, and the old wording remains as the beginning of each longer message. Any test that compares a whole refusal text still has to be checked.

Tests should pin down the reason for each kind of break: a leading dot, a slash, a double quote, a control character below 0x20, and DEL, which should appear as 0x7f. They should check the position for a first, a middle and a last byte, and that a name with bytes from 0x80 up still passes. For offered names, "cam.NVZ" and "cam.Nvi" should stay refused and name ".nvz" and ".nvi" respectively, while "notes.txt" should keep the short text.

@@ -8,12 +8,16 @@
 #include "drivers/file_names.h"
 
 #include <algorithm>
+#include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace overseer {
 namespace {
 
 constexpr std::string_view kPackageExtension = ".nvz";
+constexpr std::string_view kBareDriverExtension = ".nvi";
 constexpr std::size_t kLongestName = 255;
 /// Room for what belongs to a package's copy: the folder that it is unpacked into, named by the
 /// stem with a dot and eight digits, and the checksum file with its extension.
@@ -23,6 +27,40 @@
     // Bytes from 0x80 up pass, since the cast to unsigned char keeps them above 0x20; only ASCII
     // controls, DEL, slash and double quote are refused.
     return c == '/' || c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+/// What a refusal calls a character for which isForbidden holds. A control character is told by
+/// its code, since it does not show where the name is printed.
+std::string forbiddenKind(char c) {
+    if (c == '/') return "a slash";
+    if (c == '"') return "a double quote";
+    return fmt::format("the control character 0x{:02x}",
+                       static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+/// Which rule about its characters a name breaks, worded to end a refusal; nothing where it
+/// breaks none. Tells the first break only, and counts bytes from 1. The name is not empty.
+std::optional<std::string> brokenCharacterRule(std::string_view name) {
+    if (name.front() == '.') return "it begins with a dot";
+    const auto found = std::find_if(name.begin(), name.end(), isForbidden);
+    if (found == name.end()) return std::nullopt;
+    return fmt::format("it has {} at byte {}", forbiddenKind(*found), found - name.begin() + 1);
+}
+
+/// The driver extension that the name ends in when letter case is ignored; empty where there is
+/// none. Serves only the wording of a refusal: what a name counts as is decided by exact case.
+std::string_view extensionInAnyCase(std::string_view name) {
+    const auto sameLetter = [](char given, char wanted) {
+        return given == wanted || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+    };
+    for (const std::string_view extension : {kPackageExtension, kBareDriverExtension}) {
+        if (name.size() < extension.size()) continue;
+        const std::string_view ending = name.substr(name.size() - extension.size());
+        if (std::equal(ending.begin(), ending.end(), extension.begin(), sameLetter)) {
+            return extension;
+        }
+    }
+    return {};
 }
 
 bool isPackage(std::string_view name) {
@@ -39,8 +77,8 @@
         return failure("\"{}\" cannot be the name of a driver file: it is longer than {} bytes",
                        fileName, longest);
     }
-    if (fileName.front() == '.' || std::any_of(fileName.begin(), fileName.end(), isForbidden)) {
-        return failure("\"{}\" cannot be the name of a driver file", fileName);
+    if (const std::optional<std::string> broken = brokenCharacterRule(fileName)) {
+        return failure("\"{}\" cannot be the name of a driver file: {}", fileName, *broken);
     }
     const std::string_view name = fileName;
     // Example: "a.nvz.nvz" has the stem "a.nvz", so its unpacked folder,
@@ -58,7 +96,14 @@
     if (Result<> named = checkDriverFileName(fileName); !named) return named;
     // The bare-driver test uses boost's extension(), the text from the last dot, compared exactly,
     // so "x.nvi" passes and "x.NVI" does not.
-    if (isPackage(fileName) || boost::filesystem::path(fileName).extension() == ".nvi") return {};
+    const boost::filesystem::path extension = boost::filesystem::path(fileName).extension();
+    if (isPackage(fileName) || extension.string() == kBareDriverExtension) return {};
+    if (const std::string_view meant = extensionInAnyCase(fileName); !meant.empty()) {
+        return failure(
+            "{}: neither a package (.nvz) nor a bare driver (.nvi): the ending has to be \"{}\" "
+            "in lower case",
+            fileName, meant);
+    }
     return failure("{}: neither a package (.nvz) nor a bare driver (.nvi)", fileName);
 }
 
